Most tests in this file enumerate the Ports class for PortName in the same way, and each spells out the whole call, its result vector and the conversion before it can compare anything. The few details that differ, such as the skip pattern and the expected list, are hard to pick out. State that ordinary Ports listing once, so that these tests show only what is particular to them. Keep every expected list as it is, and keep checking that the call succeeds and that old vector contents are replaced. The concurrent test, which ignores the call's result today, should check it too.

Eight calls in these tests pass the same "Ports", "PortName", false and 1 to EnumerateClassDevices. Only the skip pattern varies, and in five of the eight it is the own-port pattern. Around each call sit a ClassDeviceEntry vector, a check of the returned bool in all but one case, and Listed(results) to reduce the entries to something comparable. A reader who wants to know what a step proves has to compare long argument lists to find out that nothing in them has changed.

The repetition also hides a small inconsistency. Seven of the calls sit inside EXPECT_TRUE or ASSERT_TRUE, but the one in the thread loop discards the returned bool and looks only at the list. If that call returned false with COM1/0, COM3/0 and COM5/1 in the vector, wrong would stay 0 and the test would pass. One shared way to make the call removes that difference.

I will put the call into a free function, PortsOf, next to Listed. It takes the enumerator and an optional skip pattern that defaults to the own-port one, and it returns the reduced vector. A free function suits this better than a fixture method that builds its own enumerator. The test where devices come and go lists through both devices and later, and the threads must share a single enumerator, so the object has to come from the caller. The pattern stays a parameter because it decides the expected flags. The class name, the value name and the last two arguments get no parameters, since a test that varies those is about the arguments and reads better with its call written out.

The result vector needs care. The skip-pattern test and the come-and-go test reuse one vector across calls, so they also show, without saying so, that a second call replaces what the first one left. A helper with an empty local vector would lose that. I therefore start the local vector with a COM99 entry, which no expected list compared with the helper's result contains. Every listing made through the helper, including those that start from an empty vector today, then fails if old contents survive.

Take the second listing of the come-and-go test. Today the vector enters the call with COM1/0, COM3/0 and COM5/1 and must leave it with COM1/0, COM4/0 and COM5/1. A call that appended by mistake would give six entries and fail the comparison. With PortsOf the vector enters with COM99/0 and must leave with the same COM1/0, COM4/0 and COM5/1. The same mistake would give four entries, the first of them COM99/0, and it would fail as well.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the call returns false, but the test carries on to its comparison instead of stopping. That is harmless here, because what follows is another comparison or a change to the fake tree, and nothing dereferences the result. The failure message for a false result will point into the helper, while a wrong list is still reported at the test's own line.

In the thread loop EXPECT_TRUE now runs on the worker threads. GoogleTest supports that where pthreads are available, which holds on Linux. Each call still has its own vector, because it is local to PortsOf, so the threads share only the enumerator and the atomic counter. The documented contract returns false only when the class name cannot be looked up, so the added check should hold for "Ports".

No new test is needed, since the existing comparisons pin the result. The lists must stay exactly as they are, in order and in flags. For example, the USB\\VID_0403 pattern must still give COM1/0, COM3/1 and COM5/0, which also proves that the helper passes its pattern on. The comments that explain each expected list stay beside the comparison they belong to.

@@ -29,6 +29,17 @@
         out.push_back({entry.ValueText, entry.MatchesSkipPattern});
     }
     return out;
+}
+
+// The COM names of the Ports class; unless another pattern is given, own ports are marked 1. The
+// vector starts with COM99, which is in no expected list, so a call that does not replace the old
+// contents fails the caller's comparison.
+std::vector<Expected> PortsOf(CInstallDriver& devices,
+                              const std::string& skipPattern = "QUILLOMARK\\") {
+    std::vector<ClassDeviceEntry> results{{"COM99", 0}};
+    EXPECT_TRUE(
+        devices.EnumerateClassDevices("Ports", "PortName", skipPattern, results, false, 1));
+    return Listed(results);
 }
 
 // Comparing vectors of Expected, in EXPECT_EQ and with != in the threaded test, needs this
@@ -61,14 +72,11 @@
 
 TEST_F(InstallDriverTest, ListsRealPortsAndOwnPortsWithTheirComNames) {
     CInstallDriver devices(tree_.Roots());
-    std::vector<ClassDeviceEntry> results;
     // A match with the skip pattern only flags an entry and does not remove it: COM5 is still
     // listed, with 1.
-    EXPECT_TRUE(
-        devices.EnumerateClassDevices("Ports", "PortName", "QUILLOMARK\\", results, false, 1));
     // ttyS0 is COM1, ttyS1 keeps COM2 although it has no UART, the adapter gets the lowest
     // number left; the own port is the system's own.
-    EXPECT_EQ(Listed(results), (std::vector<Expected>{{"COM1", 0}, {"COM3", 0}, {"COM5", 1}}));
+    EXPECT_EQ(PortsOf(devices), (std::vector<Expected>{{"COM1", 0}, {"COM3", 0}, {"COM5", 1}}));
 }
 
 TEST_F(InstallDriverTest, SkipPatternComparesTheFirstHardwareIdWithoutCase) {
@@ -80,13 +88,11 @@
         devices.EnumerateClassDevices("ports", "portname", "quillomark\\", results, false, 0));
     EXPECT_EQ(Listed(results), (std::vector<Expected>{{"COM1", 0}, {"COM3", 0}, {"COM5", 1}}));
     // An empty pattern is a prefix of any hardware ID, so all three entries are flagged.
-    ASSERT_TRUE(devices.EnumerateClassDevices("Ports", "PortName", "", results, false, 1));
-    EXPECT_EQ(Listed(results), (std::vector<Expected>{{"COM1", 1}, {"COM3", 1}, {"COM5", 1}}));
+    EXPECT_EQ(PortsOf(devices, ""), (std::vector<Expected>{{"COM1", 1}, {"COM3", 1}, {"COM5", 1}}));
     // The pattern is compared as a prefix: the adapter's ID goes on after VID_0403 and still
     // matches. The flag moves from COM5 to COM3.
-    ASSERT_TRUE(
-        devices.EnumerateClassDevices("Ports", "PortName", "USB\\VID_0403", results, false, 1));
-    EXPECT_EQ(Listed(results), (std::vector<Expected>{{"COM1", 0}, {"COM3", 1}, {"COM5", 0}}));
+    EXPECT_EQ(PortsOf(devices, "USB\\VID_0403"),
+              (std::vector<Expected>{{"COM1", 0}, {"COM3", 1}, {"COM5", 0}}));
 }
 
 TEST_F(InstallDriverTest, ResultsAreReplacedAndKeptWhenNoClassHasTheName) {
@@ -112,17 +118,12 @@
 
 TEST_F(InstallDriverTest, FollowsDevicesThatComeAndGo) {
     CInstallDriver devices(tree_.Roots());
-    std::vector<ClassDeviceEntry> results;
-    ASSERT_TRUE(
-        devices.EnumerateClassDevices("Ports", "PortName", "QUILLOMARK\\", results, false, 1));
-    EXPECT_EQ(Listed(results), (std::vector<Expected>{{"COM1", 0}, {"COM3", 0}, {"COM5", 1}}));
+    EXPECT_EQ(PortsOf(devices), (std::vector<Expected>{{"COM1", 0}, {"COM3", 0}, {"COM5", 1}}));
 
     // Another adapter while the first is away: COM3 stays the first one's.
     tree_.RemoveTerminal("ttyUSB0");
     tree_.AddUsbSerial("ttyUSB1", "1-3", "067b", "2303", "", "USB-Serial Controller");
-    ASSERT_TRUE(
-        devices.EnumerateClassDevices("Ports", "PortName", "QUILLOMARK\\", results, false, 1));
-    EXPECT_EQ(Listed(results), (std::vector<Expected>{{"COM1", 0}, {"COM4", 0}, {"COM5", 1}}));
+    EXPECT_EQ(PortsOf(devices), (std::vector<Expected>{{"COM1", 0}, {"COM4", 0}, {"COM5", 1}}));
 
     // The first comes back under another name, seen by a new enumerator: the table outlives it.
     tree_.AddUsbSerial("ttyUSB2", "1-2", "0403", "6001", "A50285BI", "FT232R USB UART");
@@ -130,9 +131,7 @@
     // that is enough to get COM3 back. The list is not sorted by COM number: COM4 of ttyUSB1 comes
     // before COM3 of ttyUSB2.
     CInstallDriver later(tree_.Roots());
-    ASSERT_TRUE(
-        later.EnumerateClassDevices("Ports", "PortName", "QUILLOMARK\\", results, false, 1));
-    EXPECT_EQ(Listed(results),
+    EXPECT_EQ(PortsOf(later),
               (std::vector<Expected>{{"COM1", 0}, {"COM4", 0}, {"COM3", 0}, {"COM5", 1}}));
 }
 
@@ -146,10 +145,7 @@
         // mismatches for one check after the joins.
         callers.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                std::vector<ClassDeviceEntry> results;
-                devices.EnumerateClassDevices("Ports", "PortName", "QUILLOMARK\\", results, false,
-                                              1);
-                if (Listed(results) !=
+                if (PortsOf(devices) !=
                     std::vector<Expected>{{"COM1", 0}, {"COM3", 0}, {"COM5", 1}}) {
                     ++wrong;
                 }
@@ -250,11 +246,9 @@
     // adapters seen after it take the next numbers.
     tree_.RemoveTerminal("ttyACM0");
     tree_.AddUsbSerial("ttyUSB7", "1-6", "10c4", "ea60", "0001", "CP2102");
-    std::vector<ClassDeviceEntry> results;
     // COM3 stays reserved for the removed ttyACM0, COM4 is ttyUSB0's and COM5 is the own port's,
     // so ttyUSB7 gets COM6. The flags are all 1 because the pattern is empty.
-    ASSERT_TRUE(devices.EnumerateClassDevices("Ports", "PortName", "", results, false, 1));
-    EXPECT_EQ(Listed(results),
+    EXPECT_EQ(PortsOf(devices, ""),
               (std::vector<Expected>{{"COM1", 1}, {"COM4", 1}, {"COM6", 1}, {"COM5", 1}}));
 
     // Without the class folder the tree cannot be scanned, and the rescan reports this by its
